The code snippet tests only partly check what the snippet store saves and hands out. The round trip sets a shortcut and a literal ID but never compares them afterwards. It never gives a description, author, image index or tooltip a value, and no language there holds more than one snippet. A lost field or a dropped second snippet would therefore go unnoticed. Please have the tests cover those values, several snippets of one language in their order, and the defaults of a snippet with only a title. They should also confirm that changing a loaded snippet leaves the store untouched.

The round-trip test builds a small tree, saves it, loads it into a second factory and compares what comes back. The comparison is narrower than the data. The C# snippet gets a shortcut, "for", and its literal gets the ID "n", but the assertions go from title to code to snippet type, and then to the literal's default and its editable flag. Neither the shortcut nor the ID is ever compared.

Some values are not even set. TCodeSnippet also has a description, an author and an image index, and TCodeSnippetLiteral has a tooltip. A field left at its default proves nothing in a round trip, because a store that forgets the field and a store that keeps it give the same answer. So each of these needs a distinctive value on the writing side and an assertion on the reading side.

The path has two stages, and either can lose a value. SaveToFile and LoadFromFile carry the tree through XML, probably by way of the published properties in the registry. After that, LoadCodeSnippets copies the snippets into the caller's collection, probably through AssignFrom, whose contract is to copy every published value and the literals. Checking the collection at the end covers both stages at once, which is why I extend the existing test instead of writing one for each stage.

Take the author as an example. If the copy dropped it, the present test would still pass, because no author is set and none is compared. With the author set to "snippet team", the same fault gives an empty string where "snippet team" is expected, and the test fails on that line. The image index works the same way: a new snippet starts at -1, so I store 7, a value that cannot be confused with the default.

The second gap is the number of snippets. The AddSnippet helper creates a storage item on every call, so each item it builds holds exactly one snippet. That suits the case of two items for one language, but it cannot express the ordinary case of one language with several snippets. If LoadCodeSnippets copied just the first snippet of an item, the round trip would not notice.

I split the helper to fix this. AddItem creates the storage item and sets its language, and a two-argument AddSnippet appends a snippet to an item the test already holds. The three-argument AddSnippet keeps its signature and its behaviour by combining the two, so its existing calls stay as they are. The alternative is to make AddSnippet look for an existing item of the same language, but that would merge the "csharp" and "CSharp" items, and the test needs those two to stay separate.

I give the second snippet to the Pascal item and not to the C# one. The Pascal item is written today, but the reading side goes from the C# checks straight to "Java", so its content is never examined. Using it leaves the C# expectations alone and adds a useful transition: the collection holds the C# snippet when Pascal is requested, so the result must replace that snippet rather than add to it. The comment before the Java request has to change too, since the collection then holds the Pascal snippets.

For that request the expected result is two snippets, "begin end" first and "repeat until" second. A store that served only the first would give a count of 1 and fail at the assertion on 2. A store that kept the C# snippet would give 3. A store that reversed the order would pass the count but fail on the first title. The number of storage items stays at three, because both Pascal snippets share one item.

The second Pascal snippet sets nothing but its title. That pins the other side of the round trip: values that were never set must come back as a new snippet has them, which means empty code, estNone, an image index of -1 and no literals. It also catches values leaking from one snippet to the next, because its neighbour does have code. I use ASSERT_EQ for the count, so that Items(1) is not reached when there are fewer than two snippets.

There is one more property of the hand-over to check. LoadCodeSnippets is documented to copy, so the owner of the collection should be free to change what it received. I add a short test without a file: it stores a Java snippet with one literal, loads it, changes the title and the literal's default in the copy, and then looks at the stored objects. They must still read "try" and "Exception". The literal matters here because it sits one level deeper, where a copy is easier to get wrong.

The same test then loads Java again into the changed collection. The count must be 1 again, with the title "try" and a single literal whose default is "Exception". This shows that a repeated request gives fresh copies and does not pile up snippets or literals. In each new case the factory is constructed before the registry is asked for "TCodeSnippet", the same order the round trip uses, since that name has to be registered by then.

I keep the expectations to what the header of the store promises: the fields it declares, their initial values, first matching item, and clearing before copying. I leave out unusual characters in the texts and the exact layout of the XML, because those belong to the XML reader and writer and would tie this test to their details. Nothing in the store itself has to change, and the checks already in the round trip keep their values.

@@ -24,14 +24,24 @@
 namespace {
 
 // Adds a new item on each call, even when the language is already present, which lets a test build
-// two items for one language. The returned reference points into the factory's tree, so it must
-// not outlive the factory.
-TCodeSnippet &AddSnippet(TCodeSnippetsFactory &factory, const char *language, const char *title) {
+// two items for one language. The references returned by this and the helpers below point into the
+// factory's tree, so they must not outlive the factory.
+TCodeSnippetStorageItem &AddItem(TCodeSnippetsFactory &factory, const char *language) {
   auto &item = static_cast<TCodeSnippetStorageItem &>(*factory.Items()->Add());
   item.SetLanguage(language);
+  return item;
+}
+
+// Appends to an item the test already holds, so that one language can have several snippets.
+TCodeSnippet &AddSnippet(TCodeSnippetStorageItem &item, const char *title) {
   auto &snippet = static_cast<TCodeSnippet &>(*item.Snippets()->Add());
   snippet.SetTitle(title);
   return snippet;
+}
+
+// Adds a new item, as AddItem does, with a single snippet in it.
+TCodeSnippet &AddSnippet(TCodeSnippetsFactory &factory, const char *language, const char *title) {
+  return AddSnippet(AddItem(factory, language), title);
 }
 
 // Gives each test its own folder. The tests append file names to Folder without a separator, so
@@ -63,6 +73,9 @@
     // file alone.
     TCodeSnippetsFactory factory;
     TCodeSnippet &loop = AddSnippet(factory, "csharp", "for loop");
+    loop.SetDescription("Counts from zero");
+    loop.SetAuthor("snippet team");
+    loop.SetImageIndex(7);
     loop.SetCode("for (int i = 0; i < n; i++)\n{\n}");
     loop.SetShortcut("for");
     loop.SetSnippetType(TEasySnippetType::estExpansion);
@@ -70,10 +83,15 @@
     literal.SetID("n");
     literal.SetDefault("count");
     literal.SetEditable(false);
+    literal.SetTooltip("Number of rounds");
     // Differs from "csharp" in case only. Asking for "CSharp" below must ignore case and yield
     // "for loop" from the first item, not this title.
     AddSnippet(factory, "CSharp", "second item");
-    AddSnippet(factory, "Pascal", "begin end");
+    // Two snippets in one item, to be served together and in this order. The second sets only its
+    // title, so its other values must come back as a new snippet has them.
+    TCodeSnippetStorageItem &pascal = AddItem(factory, "Pascal");
+    AddSnippet(pascal, "begin end").SetCode("begin\nend;");
+    AddSnippet(pascal, "repeat until");
     factory.SaveToFile(file);
   }
   std::ifstream in(file);
@@ -89,16 +107,62 @@
   ASSERT_EQ(snippets.Count(), 1) << "only the first item of a language serves";
   const auto &loop = static_cast<const TCodeSnippet &>(*snippets.Items(0));
   EXPECT_EQ(loop.Title(), "for loop");
+  EXPECT_EQ(loop.Description(), "Counts from zero");
+  EXPECT_EQ(loop.Author(), "snippet team");
+  EXPECT_EQ(loop.Shortcut(), "for");
+  EXPECT_EQ(loop.ImageIndex(), 7);
   EXPECT_EQ(loop.Code(), "for (int i = 0; i < n; i++)\n{\n}");
   EXPECT_EQ(loop.SnippetType(), TEasySnippetType::estExpansion);
   ASSERT_EQ(loop.Literals()->Count(), 1);
   const auto &literal = static_cast<const TCodeSnippetLiteral &>(*loop.Literals()->Items(0));
+  EXPECT_EQ(literal.ID(), "n");
   EXPECT_EQ(literal.Default(), "count");
+  EXPECT_EQ(literal.Tooltip(), "Number of rounds");
   EXPECT_FALSE(literal.Editable());
 
-  // The collection still holds the C# snippet here, so an unknown language must empty it.
+  // Both Pascal snippets must replace the C# one, in the order they were added.
+  factory.LoadCodeSnippets(snippets, "Pascal");
+  ASSERT_EQ(snippets.Count(), 2);
+  const auto &block = static_cast<const TCodeSnippet &>(*snippets.Items(0));
+  EXPECT_EQ(block.Title(), "begin end");
+  EXPECT_EQ(block.Code(), "begin\nend;");
+  const auto &bare = static_cast<const TCodeSnippet &>(*snippets.Items(1));
+  EXPECT_EQ(bare.Title(), "repeat until");
+  EXPECT_TRUE(bare.Code().empty());
+  EXPECT_EQ(bare.SnippetType(), TEasySnippetType::estNone);
+  EXPECT_EQ(bare.ImageIndex(), -1);
+  EXPECT_EQ(bare.Literals()->Count(), 0);
+
+  // The collection still holds the Pascal snippets here, so an unknown language must empty it.
   factory.LoadCodeSnippets(snippets, "Java");
   EXPECT_EQ(snippets.Count(), 0);
+}
+
+// The caller owns what it gets: changing a copy, or a literal inside it, must not reach the
+// factory, and asking again must bring the stored values back without adding to the collection.
+TEST(LoadedSnippets, ChangingACopyLeavesTheFactoryAlone) {
+  TCodeSnippetsFactory factory;
+  TCodeSnippet &stored = AddSnippet(factory, "Java", "try");
+  auto &storedLiteral = static_cast<TCodeSnippetLiteral &>(*stored.Literals()->Add());
+  storedLiteral.SetDefault("Exception");
+
+  TCollection snippets(*bravel::component::TClassRegistry::Instance().FindClass("TCodeSnippet"));
+  factory.LoadCodeSnippets(snippets, "Java");
+  ASSERT_EQ(snippets.Count(), 1);
+  auto &copy = static_cast<TCodeSnippet &>(*snippets.Items(0));
+  ASSERT_EQ(copy.Literals()->Count(), 1);
+  copy.SetTitle("changed");
+  static_cast<TCodeSnippetLiteral &>(*copy.Literals()->Items(0)).SetDefault("changed");
+  EXPECT_EQ(stored.Title(), "try");
+  EXPECT_EQ(storedLiteral.Default(), "Exception");
+
+  factory.LoadCodeSnippets(snippets, "Java");
+  ASSERT_EQ(snippets.Count(), 1);
+  const auto &again = static_cast<const TCodeSnippet &>(*snippets.Items(0));
+  EXPECT_EQ(again.Title(), "try");
+  ASSERT_EQ(again.Literals()->Count(), 1);
+  const auto &literal = static_cast<const TCodeSnippetLiteral &>(*again.Literals()->Items(0));
+  EXPECT_EQ(literal.Default(), "Exception");
 }
 
 // The file the environment ships: each of the four dialects has snippets,
